The reporter tests mostly check which actions reach the report server, not whom those actions are about. Play-time and event reports could carry the wrong user id, or a parameter that doesn't belong there, and the action lists would still match. A GET request to an unexpected path leaves no trace in the record. The tests should fail in these cases. They should also cover a stored user id, counting that continues after a restart, a fresh installation getting its own id, and values that need encoding arriving at a real server unchanged.

The fixture records each action report as a full `httplib::Params`, but most checks reduce it to one string. `Actions()` takes the `action` value of every recorded report and returns the list, and the tests compare that list. The one place in the lines I am changing that looks at other parameters is the block in the first test that takes `seen.actions.at(0)`, which is the active report. The rest of what the server stored is never compared there.

An example shows the cost. Suppose `time1` arrives with an empty `imei` while `active` and `time5` are correct. `Actions()` still returns `active`, `time1`, `time5`, so the comparison after 300 seconds passes. The same applies to the sorted comparison in the counters test, where a whole batch of event reports could name the wrong user. These reports exist to attribute behaviour to an installation, so the id matters as much as the action name.

The lookup inside `Actions()` is a smaller weakness of the same kind. It dereferences the result of `find("action")` without comparing it with `end()`, and its own comment admits this. A report without that parameter causes undefined behaviour where a readable failure is wanted. The `value` lambda in the first test does the same for any key. I want one helper, `ValueOf`, that returns an empty string for a missing key, so such a report produces an ordinary mismatch.

The third gap is on the server side. Handlers exist for the package check and for the action reports. A GET to any other path matches neither of them and is not recorded in `seen`. The test that expects silence before consent can therefore only say that two known paths stayed quiet. A request to a third path would go unnoticed, and silence is exactly what that test is about.

For the identity check I compare whole queries. `ReportQuery` builds the five expected pairs, `pkg`, `imei`, `oaid`, `action` and `APPID`, and `EXPECT_EQ` compares the two `httplib::Params` containers. A missing value, a changed value and an unexpected extra key all fail in the same comparison. Looking up each key separately would need five checks per report and would still miss an extra parameter.

`ExpectReportsCarry` applies this to every recorded report. It takes the action from the report itself, because each test already states which actions it expects. The user id comes from the caller, who normally reads it from the settings store. The package name and store id come from the live reporter's `packageName` and `appId`. That alone would be circular, but the first test keeps its literal expectations for both values, so they stay pinned independently. With the `time1` example, the action list still matches, and the new comparison fails on `imei`.

I considered running the identity check in `TearDown` so that no test could forget it. That does not suit every test: one covers two installations with two ids, and another sends made-up values on purpose. Explicit calls are clearer there. The check for unexpected requests has no such exceptions, so it does belong in `TearDown`, before the class state is reset. It covers what the server has received by then, and a request still in flight at that moment is outside its reach.

Unexpected requests are collected by a catch-all GET route. cpp-httplib tries routes in the order they are registered, so the catch-all has to come after the two specific ones or it would swallow their requests. It answers 404, which should be what an unmatched path gets anyway, and stores `req.target` so that a failure shows the query as well as the path. GET is enough because `WebClient` sends only GET requests.

The package check needs a similar rule. The handler keeps only the `pkg` value, so a check that also carried the user id would look perfectly normal. I keep the list of package names as it is and record the request as a stray whenever it does not have exactly one parameter. A request for `/api/?pkg=p` is recorded as before, while `/api/?pkg=p&imei=x` also lands in `strays` and fails the test.

The package-check table needs its own call. It sets `seen` to an empty record at the start of each row, so `TearDown` would see only the strays of the last row. Checking at the end of every row, after the second start, keeps the row's `SCOPED_TRACE` text on any failure. The consent test also gets an explicit check before agreement is stored, because that is the point at which a stray request would matter most.

Three new cases follow the id across the life of an installation. The first stores an id before the first start and expects it in the active report, with no line about a generated id. The second wipes the settings between two starts and expects two active reports, the first under the old id and the second under a different one. The stored verdict and activation flag are wiped too, so the server should also see two package checks.

The third case restarts in the middle of counting. Before the restart there is one finished reward and three native shows, which give `show1` and nothing for the shows, since the first screen milestone is 4. After the restart the counters should read 1 and 3. One more of each event then gives `show2` and `screen4`. If the counters started again from 0, the second start would send `show1` a second time and no screen report. I store the verdict, the activation and a play time of 2000 beforehand, as the counters test does, so that events are the sole source of reports. `show2` and `screen4` may arrive in either order, so the list is sorted before it is compared.

The last case concerns encoding. The address tests compare URL text, which does not show that a server decodes it to the same values. I send addresses built by `ActionReportUrl` through `WebRequest::Get` and compare the recorded query. The package value `a&action=fake` should arrive as one value with `action` still `L1`. The value `50%26` matters because it already looks encoded: if its percent sign were left alone, the server would read `50&`. A plus sign is included because query decoders often turn it into a space.

That test can read the record as soon as the request is done, because the handler stores the parameters before it answers. `Reports()` and `Strays()` return copies taken under the mutex, in line with `Actions()`, so assertions on those copies never hold the lock or race with a server thread. The existing expectations stay in place, and the production code does not change. The new ones rely on behaviour that the reporter's interface already describes, and the restart case additionally assumes that a new reporter subscribes to the facade's events again, which it probably does during its initialisation.

@@ -24,7 +24,22 @@
     // The full parameter set of a report is kept, so a test can look up any query value by its
     // key.
     std::vector<httplib::Params> actions;
+    // Targets (path and query) of requests the reporter has no business sending: any other path,
+    // or a package check that carries more or less than the package.
+    std::vector<std::string> strays;
 };
+
+// The value of a query key. A missing key reads as "", so a malformed report fails a comparison.
+std::string ValueOf(const httplib::Params& query, const std::string& key) {
+    const auto it = query.find(key);
+    return it == query.end() ? std::string() : it->second;
+}
+
+// The query of one action report as the server should read it: these five values and no others.
+httplib::Params ReportQuery(const std::string& packageName, const std::string& userId, const std::string& action,
+                            const std::string& appId) {
+    return {{"pkg", packageName}, {"imei", userId}, {"oaid", userId}, {"action", action}, {"APPID", appId}};
+}
 
 // Each test stores the settings it needs, starts the reporter through PaidBuild or Restart, then
 // steps frames until the server has recorded what it expects. The server answers on its own
@@ -36,6 +51,8 @@
         server.Http().Get("/api/", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
             seen.checks.push_back(req.get_param_value("pkg"));
+            // The check asks about the package alone; a user id, say, does not belong in it.
+            if (req.params.size() != 1) seen.strays.push_back(req.target);
             // Status and body are read at request time under the lock, so a test can change the
             // answer between two starts without a new server.
             res.status = checkStatus;
@@ -46,6 +63,12 @@
             seen.actions.push_back(req.params);
             res.set_content("{\"code\":1}", "application/json");
         });
+        // Routes are tried in the order they were added, so this one gets what the two above leave.
+        server.Http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.strays.push_back(req.target);
+            res.status = 404;
+        });
     }
     void Configure() override {
         ASSERT_TRUE(server.Listen());
@@ -57,6 +80,8 @@
         GameBehaviorMgr::ResetClassStateForTests();
     }
     void TearDown() override {
+        // Holds for every test, whatever else it looks at.
+        EXPECT_EQ(Strays(), std::vector<std::string>{}) << "requests the reporter should not send";
         GameBehaviorMgr::ResetClassStateForTests();
         adstest::AdsWorld::TearDown();
     }
@@ -85,10 +110,26 @@
     std::vector<std::string> Actions() {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::string> out;
-        // Relies on each recorded report carrying an action parameter, as the lookup is used
-        // without a check.
-        for (const auto& p : seen.actions) out.push_back(p.find("action")->second);
+        // A report without an action shows up as "", which no test expects.
+        for (const auto& p : seen.actions) out.push_back(ValueOf(p, "action"));
         return out;
+    }
+    // The whole queries behind Actions(), in the same order.
+    std::vector<httplib::Params> Reports() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.actions;
+    }
+    std::vector<std::string> Strays() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.strays;
+    }
+    // Every report so far names the running reporter's package and store id and this user id, and
+    // carries nothing else. Which actions arrived is for the caller to compare.
+    void ExpectReportsCarry(const std::string& id) {
+        const GameBehaviorMgr* reporter = GameBehaviorMgr::Instance();
+        ASSERT_TRUE(reporter);
+        for (const httplib::Params& report : Reports())
+            EXPECT_EQ(report, ReportQuery(reporter->packageName, id, ValueOf(report, "action"), reporter->appId));
     }
     size_t Checks() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -158,7 +199,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         const httplib::Params& active = seen.actions.at(0);
-        const auto value = [&](const char* key) { return active.find(key)->second; };
+        const auto value = [&](const char* key) { return ValueOf(active, key); };
         EXPECT_EQ(value("action"), "active");
         EXPECT_EQ(value("pkg"), "com.yehang.nightchase.huawei");
         EXPECT_EQ(value("imei"), id);
@@ -175,6 +216,8 @@
     // 60 + 240 = 300, the second milestone.
     GameSeconds(240);
     EXPECT_EQ(Actions(), (std::vector<std::string>{"active", "time1", "time5"}));
+    // The milestones are reported for the same player as the activation.
+    ExpectReportsCarry(id);
     // Three successes are active, time1 and time5; the package check is not logged under this
     // text.
     EXPECT_EQ(log.Count("[GameBehavior] Request Success:\nURL: "), 3);
@@ -196,6 +239,72 @@
     GameSeconds(3);
     EXPECT_EQ(Checks(), 1u) << "the verdict is final";
     EXPECT_EQ(Actions(), std::vector<std::string>{"active"}) << "active is reported once per installation";
+    ExpectReportsCarry(id);
+}
+
+TEST_F(ReporterTest, AStoredUserIdIsReportedAsItStands) {
+    Agree();
+    const std::string id = "0123456789abcXYZ";
+    ASSERT_TRUE(IsUserId(id));
+    engine::Settings::SetString("user_uuid", id);
+    GameBehaviorMgr* reporter = PaidBuild();
+    ASSERT_TRUE(reporter);
+    EXPECT_EQ(reporter->userUUID, id);
+    EXPECT_EQ(log.Count("[GameBehavior] Generated new UUID: "), 0);
+    ASSERT_TRUE(ActionsArrive(1));
+    EXPECT_EQ(Actions(), std::vector<std::string>{"active"});
+    ExpectReportsCarry(id);
+    EXPECT_EQ(engine::Settings::GetString("user_uuid"), id);
+}
+
+TEST_F(ReporterTest, AFreshInstallationReportsUnderItsOwnId) {
+    Agree();
+    PaidBuild();
+    ASSERT_TRUE(ActionsArrive(1));
+    const std::string first = engine::Settings::GetString("user_uuid");
+
+    // Wiping the settings makes the next start a new installation, which has to agree again.
+    engine::Settings::DeleteAll();
+    Agree();
+    GameBehaviorMgr* reporter = Restart();
+    ASSERT_TRUE(reporter);
+    ASSERT_TRUE(ActionsArrive(2));
+    const std::string second = engine::Settings::GetString("user_uuid");
+    EXPECT_NE(first, second);
+    const std::vector<httplib::Params> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], ReportQuery(reporter->packageName, first, "active", reporter->appId));
+    EXPECT_EQ(reports[1], ReportQuery(reporter->packageName, second, "active", reporter->appId));
+    EXPECT_EQ(Checks(), 2u) << "each installation asks once";
+}
+
+TEST_F(ReporterTest, EventCountsGoOnAfterARestartUnderTheSameId) {
+    Agree();
+    // Verdict, activation and play time are settled, so the events alone report.
+    engine::Settings::SetInt("ismailiang", 1);
+    engine::Settings::SetInt("is_active", 1);
+    engine::Settings::SetInt("game_time", 2000);
+    ASSERT_TRUE(PaidBuild());
+    const std::string id = engine::Settings::GetString("user_uuid");
+    // Three shows stay one short of screen4, so the reward is the only event that reports.
+    AdMgr::InvokeOnRewardFinish();
+    for (int i = 0; i < 3; ++i) AdMgr::InvokeOnNativeShow();
+    ASSERT_TRUE(ActionsArrive(1));
+    EXPECT_EQ(Actions(), std::vector<std::string>{"show1"});
+
+    GameBehaviorMgr* again = Restart();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->behaviorData.video_num, 1);
+    EXPECT_EQ(again->behaviorData.screen_num, 3);
+    // Counting from 0 again would send show1 a second time and no screen report.
+    AdMgr::InvokeOnRewardFinish();
+    AdMgr::InvokeOnNativeShow();
+    ASSERT_TRUE(ActionsArrive(3));
+    std::vector<std::string> got = Actions();
+    // The last two are in flight together and may arrive in either order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"screen4", "show1", "show2"}));
+    ExpectReportsCarry(id);
 }
 
 TEST_F(ReporterTest, NothingIsGeneratedAskedOrSentBeforeConsentThenItStartsInTheSameSession) {
@@ -207,6 +316,7 @@
     EXPECT_FALSE(engine::Settings::HasKey("behavior_data"));
     EXPECT_EQ(Checks(), 0u);
     EXPECT_TRUE(Actions().empty());
+    EXPECT_TRUE(Strays().empty()) << "nothing is sent to any other path either";
     // A count of one after five seconds shows that the wait is logged once and not on every frame.
     EXPECT_EQ(log.Count("[GameBehavior] Waiting for privacy consent"), 1);
 
@@ -215,7 +325,9 @@
     // No restart happens in between: the reporter that was waiting notices the consent and carries
     // on.
     ASSERT_TRUE(ActionsArrive(1));
-    EXPECT_TRUE(IsUserId(engine::Settings::GetString("user_uuid")));
+    const std::string id = engine::Settings::GetString("user_uuid");
+    EXPECT_TRUE(IsUserId(id)) << id;
+    ExpectReportsCarry(id);
     EXPECT_EQ(Checks(), 1u);
     EXPECT_EQ(Actions(), std::vector<std::string>{"active"});
 }
@@ -274,6 +386,8 @@
         Settle();
         GameSeconds(1);
         EXPECT_EQ(Checks(), c.asksAgain ? 2u : 1u);
+        // The next row empties the record, so TearDown would see the last row's strays alone.
+        EXPECT_EQ(Strays(), std::vector<std::string>{});
     }
 }
 
@@ -308,6 +422,7 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    ExpectReportsCarry(engine::Settings::GetString("user_uuid"));
     // Parsed from the stored text and not taken from the reporter's fields, so this also proves
     // the counters were saved.
     BehaviorData stored = *BehaviorData::Parse(engine::Settings::GetString("behavior_data"));
@@ -394,6 +509,29 @@
     EXPECT_NE(a, b) << "each id comes from a freshly seeded generator";
 }
 
+// The address tests compare the text of an address; here a server reads it.
+TEST_F(ReporterTest, ValuesThatNeedEncodingReachTheServerUnchanged) {
+    struct Case {
+        std::string packageName, userId, action, appId;
+    };
+    const Case cases[] = {
+        {"a&action=fake", "id", "L1", "x y#z"},
+        {"50%26", "a+b", "time1", "?q=1"}, // looks encoded already, and a plus is not a space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packageName);
+        const auto request = engine::WebRequest::Get(
+            GameBehaviorMgr::ActionReportUrl(c.packageName, c.userId, c.action, c.appId));
+        ASSERT_TRUE(FramesUntil([&] { return request->IsDone(); }));
+        ASSERT_EQ(request->Result(), engine::WebRequestResult::Success) << request->Error();
+        // The handler records a report before it answers, so a finished request is in the record.
+        const std::vector<httplib::Params> reports = Reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), ReportQuery(c.packageName, c.userId, c.action, c.appId));
+    }
+    EXPECT_EQ(Reports().size(), std::size(cases));
+}
+
 TEST_F(ReporterTest, AWonLevelIsCountedThroughTheLevelCompletionPath) {
     Agree();
     GameBehaviorMgr* reporter = PaidBuild();
